When a canvas animation is cancelled, its promise is rejected but its trigger stays set on the animator. If the animator has not consumed that trigger yet, the cancelled animation can still start later, although nobody waits for it. Cancelling should take back an unconsumed trigger, both when another animation replaces the current one and when the component is destroyed. A start that is itself replaced from the earlier promise's rejection handler should not set its trigger afterwards. Promise outcomes and messages stay as they are, and destroying the component after its animator is gone must not fail.

A canvas animation is two things at once: the promise in lifecyclePromise and a trigger on the animator. The present code cancels only the first. In OnDestroy and in Play, a pending promise is rejected with OperationCanceledException, and neither place touches the trigger. An Animator consumes triggers in its own update phase, not inside SetTrigger, and an unconsumed trigger stays set until a transition uses it or something resets it. A cancellation that comes before that update therefore leaves the request standing.

Take mapToSlotsTrigger as "toSlots" and mapToCovelTrigger as "toCovel", and call MapToSlots and then MapToCovel in the same frame. Today the first promise is rejected with kReplacedMessage, the second is pending, and both "toSlots" and "toCovel" are set. Which one the animator takes first depends on the order of transitions in its controller, so it can play the animation that was just cancelled. With the change, "toSlots" is reset before "toCovel" is set, and only "toCovel" is left for the next update.

Destruction has the same gap. If the component goes away right after MapToSlots while the animator lives on, "toSlots" remains set and the canvas can move with no promise behind it. OnDestroy should take the trigger back in the branch that rejects with kDestroyedMessage. The animator may already be gone by then, and dereferencing a dead Ref throws NullReferenceError, which would skip the rejection. The helper therefore tests the Ref first and does nothing when the target is dead.

The component does not remember which trigger belongs to the pending promise. A new member would record it, but that changes the class declaration for little gain. Resetting both triggers gives the same result, because one animation plays at a time and resetting a trigger that is not set changes nothing. In Play the new call sets its own trigger afterwards, so replacing an animation with the same one still ends with that trigger set. A file-local function that takes the animator and the two names is enough. It skips an empty name, because the animator logs a warning for a parameter it does not know.

The order within Play matters. Rejecting the earlier promise runs its handlers synchronously, as a rule, and a handler may start yet another animation that sets its own trigger. If I reset the triggers after the rejection, I would wipe out that newer request. They have to be reset first, while the only triggers that can be set for this component belong to the animation being cancelled.

That nested case exposes a second leftover. Suppose MapToSlots is pending, MapToCovel replaces it, and the rejection handler calls MapToSlots again. The nested call rejects the promise of MapToCovel and sets "toSlots". Today control then returns to the outer Play, which still sets "toCovel" for a promise that is already rejected, so both triggers are set again. With the change, the outer call checks next after the rejection and returns it when it is no longer pending, which leaves only "toSlots" set.

This check also makes the catch block simpler. At present it compares lifecyclePromise with next and tests IsPending, because a newer promise may have been stored in the meantime. Code that takes a promise out of the field settles it too, so once next is known to be pending, the field must still hold it. The block can clear the field and reject next without conditions. A missing animator still gives a promise rejected with the NullReferenceError from dereferencing the Ref.

Tests should use IsTriggerSet on a controller that has both triggers. They should cover a replacement before any animator update, the nested start from a rejection handler, and destruction of the component with the animator alive and with it already destroyed. The promise states and messages should be asserted alongside. A trigger that the animator has already consumed is a limit worth knowing: resetting it has no effect, so an animation that is already under way is not rewound.

@@ -2,7 +2,8 @@
  * Starts a canvas animation by setting a trigger and keeps its promise in lifecyclePromise until
  * the end state, a replacement or destruction settles it. Play never enables the animator, and
  * each accepted end state switches it off, so Activate has to run again before a later animation
- * can advance.
+ * can advance. Rejecting an animation because of a replacement or destruction also withdraws its
+ * trigger, so the animator does not start later what nobody waits for any more.
  */
 #include "flow/screens/CanvasRootTransitionAnimator.h"
 
@@ -16,6 +17,25 @@
 
 using Engine::Promise;
 
+namespace {
+
+// Takes back the request of a cancelled animation that the animator has not acted on yet. Only one
+// animation plays at a time, so both triggers are reset without asking which of them was set; a consumed
+// or unset trigger is left as it is. Does nothing when the animator is gone.
+void WithdrawTriggers(const Engine::Ref<Engine::Animator>& animator, const std::string& mapToSlots,
+                      const std::string& mapToCovel) {
+    if (!animator) {
+        return;
+    }
+    for (const std::string* trigger : {&mapToSlots, &mapToCovel}) {
+        if (!trigger->empty()) {
+            animator->ResetTrigger(*trigger);
+        }
+    }
+}
+
+}  // namespace
+
 void CanvasRootTransitionAnimator::Awake() {
     if (!soundService) {
         soundService = Services::ServiceLocator::TryGetS<Audio::ISoundService>();
@@ -26,6 +46,8 @@
     // Emptied before rejecting, so a handler that calls back in finds no animation playing.
     std::optional<Promise<>> playing = std::exchange(lifecyclePromise, std::nullopt);
     if (playing && playing->IsPending()) {
+        // The animator may outlive this component and would still act on the trigger.
+        WithdrawTriggers(animator, mapToSlotsTrigger, mapToCovelTrigger);
         playing->Reject(Engine::OperationCanceledException(kDestroyedMessage));
     }
 }
@@ -47,19 +69,22 @@
     // yet another animation, that call finds this one here and rejects it in turn.
     std::optional<Promise<>> earlier = std::exchange(lifecyclePromise, next);
     if (earlier && earlier->IsPending()) {
+        // Withdrawn before the rejection: a handler may set the trigger of a newer animation, which must stay.
+        WithdrawTriggers(animator, mapToSlotsTrigger, mapToCovelTrigger);
         earlier->Reject(Engine::OperationCanceledException(kReplacedMessage));
+        // A handler may have settled this call's promise as well, by starting another animation for
+        // instance. Setting the trigger now would ask for an animation nobody waits for.
+        if (!next.IsPending()) {
+            return next;
+        }
     }
     try {
         animator->SetTrigger(trigger);
     } catch (...) {
-        // Clears the field only while it still holds this call's promise. A handler run by the
-        // rejection above may have stored a newer one, which must stay.
-        if (lifecyclePromise && *lifecyclePromise == next) {
-            lifecyclePromise.reset();
-        }
-        if (next.IsPending()) {
-            next.Reject(std::current_exception());
-        }
+        // The field still holds this call's promise: whatever takes a promise out also settles it, and
+        // this one was pending just above.
+        lifecyclePromise.reset();
+        next.Reject(std::current_exception());
     }
     return next;
 }
